When opening a pop-up button's menu fails, the log does not say which button was involved, and a choice made after its combo box is destroyed disappears silently. Make both cases identify the button in the log, so such failures can be traced.

The event filter calls guarded() with the fixed text "opening a pop-up button's menu". If something throws, guarded() logs that text with the exception and aborts, so this line is the main clue left, and it fits any combo box in the application. It is also slightly misleading: open() returns only after the chosen row's action has run, so an exception from a slot connected to activated() is reported as a failure to open. The second gap is in the row action, where `if (!guard) return;` drops the user's choice without a trace.

I pass guarded() a text that keeps the present opening words, mentions applying the choice, and adds the object name, item count and current index. For a combo box named "zoom" with 5 items and index 2 current, an exception saying "bad value" now gives "[Tovrel] opening a pop-up button's menu threw: bad value; stopping". With the new lines, the part before "threw" also contains `(object "zoom", 5 items, current index 2)`. An unnamed combo box shows an empty name, but the count and index still narrow it down. Another try block inside open() would only duplicate what guarded() does.

Both texts need details that must be read while the combo box is alive. In the row action the guarded pointer is already null when the message is needed, so menuFor() copies the object name beforehand and each closure holds it. Choosing row 3 after "zoom" is destroyed logs nothing today; it will log one line with that name and item 3, then return as before. I log the index rather than the item text, because item text can be the user's own data.

The text for guarded() is built outside its protection, so an allocation failure there is not caught; I accept that for a short string. A test can build a menu with menuFor(), destroy the combo box, perform a row's action, and check that it returns safely and writes one line with the name and index.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/QtPopUpButton.h"
 
+#include "platform/Log.h"
 #include "platform/ui/QtGuard.h"
 
 #include <QAbstractItemModel>
@@ -28,9 +29,17 @@
     // The row actions hold this guarded pointer because the combo box can be destroyed while its
     // menu is open.
     const QPointer<QComboBox> guard(&popup);
+    // Copied now for the log line of a dropped choice: the combo box is gone by then.
+    const std::string name = popup.objectName().toStdString();
     for (int i = 0; i < popup.count(); ++i) {
-        auto item = MenuItem::make(popup.itemText(i).toStdString(), [guard, i](MenuItem&) {
-            if (!guard) return;  // the window went while its menu was open
+        auto item = MenuItem::make(popup.itemText(i).toStdString(), [guard, i, name](MenuItem&) {
+            if (!guard) {
+                // The window went while its menu was open. The item is logged by index because its
+                // text can be the user's own data.
+                platform::logLine("[Tovrel] pop-up button (object \"" + name +
+                                  "\") was destroyed while its menu was open; choice of item " + std::to_string(i) + " dropped");
+                return;
+            }
             guard->setCurrentIndex(i);
             emit guard->activated(i);
             emit guard->textActivated(guard->itemText(i));
@@ -87,7 +96,12 @@
                 (key->key() == Qt::Key_Space || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
     }
     if (!opens) return false;
-    guarded("opening a pop-up button's menu", [popup] { open(*popup); });
+    // Built before the menu opens because the combo box can be gone when something throws. The
+    // slots of activated() run inside open() too, so the text names the choice as well.
+    const std::string what = "opening a pop-up button's menu or applying its choice (object \"" +
+                             popup->objectName().toStdString() + "\", " + std::to_string(popup->count()) +
+                             " items, current index " + std::to_string(popup->currentIndex()) + ")";
+    guarded(what.c_str(), [popup] { open(*popup); });
     // Consuming the event keeps the combo box from also opening Qt's own list.
     return true;
 }
